The tests for a failed recording only take the failure, once. A status line needs to read the same failure during a session without using up the user's single message. Have the tests pin that down for an unwritable folder and for a disk that fills midway.

Both failure tests go straight to takeUnreportedFailure(). The unwritable-folder test calls begin(), takes the failure, checks that its text starts with the folder, and then checks that a second take gives nothing. The full-disk test checks that recording has stopped and that something can be taken. Neither test calls pendingFailure() or failed(). The header describes pendingFailure() as the same report without taking it, meant for a status line while a session runs.

The risk is in how the two calls interact. If pendingFailure() marked the failure as reported, a status line that refreshed first would swallow the message meant for the user, and both tests as they stand would still pass. If it returned a different text, they would not show that either. I therefore read the pending failure before the take in each scenario, read it a second time, and require the take to return the same text. I extend the existing tests because they already produce the two failures, one at begin() and one during writes. A separate test would have to repeat the permission or RLIMIT_FSIZE set-up.

In the folder test, before begin() is called, failed() should be false and pendingFailure() empty. After the refused begin(), two reads should give one text that starts with the folder, and the take should return that text. With a pendingFailure() that consumed the report, the second read or the take would come back empty and the test would fail, whereas today it passes. failed() should also stay true after the take, because recording remains off for the run.

In the full-disk test, the bare check that a failure exists becomes a comparison with the pending text. This is stricter, because that text is already required to be present. I do not assert what pendingFailure() returns after the take, since the header's wording does not settle it. Only test expectations change, so the recorder behaves as before.

@@ -226,10 +226,19 @@
     MemoryByteStream port;
     FlightRecorder recorder({}, folder);
     recorder.attach(port);
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_FALSE(recorder.pendingFailure());
     EXPECT_FALSE(recorder.begin(engineHeader()));
+    // A status line may read the failure repeatedly without taking it.
+    const std::optional<QString> pending = recorder.pendingFailure();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(recorder.pendingFailure(), pending);
     const std::optional<QString> failure = recorder.takeUnreportedFailure();
     ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, *pending);
     EXPECT_TRUE(failure->startsWith(folder)) << failure->toStdString();
+    // Taken, but recording stays off for the run.
+    EXPECT_TRUE(recorder.failed());
     EXPECT_FALSE(recorder.takeUnreportedFailure());
     // The stream works on without it, and nothing is reported again.
     port.Open();
@@ -260,7 +269,14 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_TRUE(recorder.takeUnreportedFailure());
+    EXPECT_TRUE(recorder.failed());
+    // Shown while the session runs, and still there to be reported once.
+    const std::optional<QString> pending = recorder.pendingFailure();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(recorder.pendingFailure(), pending);
+    const std::optional<QString> failure = recorder.takeUnreportedFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, *pending);
     EXPECT_EQ(port.write("ATZ\r"), 4);
     EXPECT_FALSE(recorder.takeUnreportedFailure());
     const std::optional<Recording::File> file = Recording::read(recorder.path());
